When the system refuses a new thread, the first command that needs the worker gets no answer, and the runner stays busy afterwards. The page should instead receive a failure message saying the worker could not start, and later commands should still get their turn.

start_on_worker creates the worker thread the first time a worker command arrives, with a bare assignment from std::thread. That constructor throws std::system_error when the system has no thread to give. Nothing in start_on_worker catches it, so the exception leaves the function with the Call, and its reply is destroyed without being called. busy_ was set to true just before the call, and the completion that would clear it is never posted. One temporary shortage therefore costs the page an answer and leaves the queue blocked.

I catch the exception where the thread is created, because call is still whole there and its reply can still be used. Catching it in the caller would be too late, since call has already been moved into start_on_worker. Running the command on the window's thread instead would produce a result, but parsing, OCR and saving are kept off that thread so that the window keeps painting. A clear failure is the more honest answer. I catch std::exception rather than only std::system_error, because creating a thread can also run out of memory.

busy_ has to be cleared before start_on_worker returns, so that the loop that called it carries on with the next waiting call. Replying directly keeps the order, because this call is the one whose turn it is. A failed construction leaves worker_ not joinable, so the next worker command tries again and succeeds once threads are available. The comment above busy_ = true names finish_worker_call as what clears the flag, so it has to mention this second way too.

Take native_save_export as the first worker command, with thread creation failing as "Resource temporarily unavailable". Today its reply is never called and busy_ stays true. With the change, the reply gets "Command native_save_export failed: the worker thread could not start: Resource temporarily unavailable", though the last part depends on the standard library's wording. A test would have to make thread creation fail, probably through a process limit, and then check that this reply arrives, that a window command queued behind it is answered next, and that a later worker command runs once the limit is lifted.

@@ -57,7 +57,8 @@
       call.reply(run_guarded(*spec, call.args_json, context_));
     } else {
       // Set before starting so this loop ends; finish_worker_call clears it and pumps the next
-      // call.
+      // call. When the worker cannot start, start_on_worker answers the call and clears it, and
+      // this loop goes on.
       busy_ = true;
       start_on_worker(*spec, std::move(call));
     }
@@ -66,7 +67,18 @@
 }
 
 void CommandRunner::start_on_worker(const CommandSpec& spec, Call call) {
-  if (!worker_.joinable()) worker_ = std::thread([this] { worker_loop(); });
+  if (!worker_.joinable()) {
+    try {
+      worker_ = std::thread([this] { worker_loop(); });
+    } catch (const std::exception& e) {
+      // Without a thread no completion will ever come, so the call is answered here, in its turn.
+      // worker_ is still not joinable, so the next worker command tries to start it again.
+      busy_ = false;
+      call.reply(Failure{"Command " + std::string(spec.name) +
+                         " failed: the worker thread could not start: " + e.what()});
+      return;
+    }
+  }
   // Runs on the worker and posts the reply back to the window's thread; the weak pointer lets a
   // completion still queued after stop() see alive_ reset and do nothing.
   auto job = [this, &spec, call = std::move(call), alive = std::weak_ptr<bool>(alive_)]() mutable {
